When a scan of the test page is refused because the marks are out of place, the operator gets one general text. It does not say whether the shift, the scale, the turn or the misfit of the marks was too large, nor by how much. The text should also state each value that is out of range and what is admitted.

Besides, a paper edge that was misread at an angle can pass as a valid measurement with a wrong shift. Paper edges, or printed axes, more than 1° off square should be refused with that angle. Accepted measurements keep their present wording.

The final check in `MedirEscaneo` joins five comparisons with `||`: `residuo` over 0.5 mm, either scale more than 3 % away from 1, `giro` over 3° and a shift longer than 50 mm. Whichever one fires, `m.error` receives the same text, which asks whether this is the right test page and tells the operator to scan it flat. The numbers are already in `m` at that moment, but the text does not use them.

That costs the operator time, because the remedies differ. A turn of 3.4° points at how the sheet was fed, a shift of 60 mm at the wrong paper size, and a large `residuo` at a creased or lifted sheet. The general question is still worth asking, so I keep that text word for word at the start and add the values after it. Anything that looks for the present wording inside the error still finds it.

The second problem is a missing check. `Descomponer` takes the angle of the mapped x axis and the angle of the mapped y axis, and stores their average in `giro`. If the two angles differ, the average hides the difference. An affine map can represent a shear exactly, so `residuo` does not reveal it either. A fit whose axes are not square can therefore pass all five comparisons.

The likeliest source of such a shear is a misread paper edge. `Bordes` obtains the top and left lines separately, converts them to millimetres and returns them as they are. If one of them followed a fold or a shadow, the targets are then measured from a line that is not the edge of the paper, and the result looks like a printer error.

A worked case shows how quiet this is. Take an A4 page printed perfectly, with the left edge read correctly and the top edge read 2° off, through the page's corner, so that distances shrink towards the right. The fit then has `a` = 1, `b` = 0, `d` ≈ −0.0349 and `e` ≈ 0.9994. The two angles are −2° and 0°, so `giro` is −1°. `escalaX` comes out near 1.0005 and `escalaY` near 0.9992, and `residuo` is practically zero. Today that scan is accepted, with a vertical shift of about −3.75 mm at the page's centre, although the printer has no error at all.

With the new check, `Bordes` compares the two directions before returning. Both are unit vectors, so the absolute value of their dot product is the sine of the deviation from a right angle. In the example it is 0.0349, which gives 2.00°. That is over the limit of 1°, so the scan is refused with a text that names the two edges, the 2.00° and the 1.00° admitted. I clamp the sine to 1 before `std::asin`, because rounding could push it slightly above 1.

The comparison has to come after the conversion to millimetres. The two axes may be scaled differently there, which changes the angles slightly, and the directions are only renormalised inside that loop. Taking the absolute value also means that it does not matter which way along its edge each direction points.

I also check the axes of the fit, not just the edges. Even with square edges, the printed marks may form a sheared figure, and the average in `Descomponer` would hide that in the same way. `Medicion` has no field for this angle, and adding one would mean changing its declaration for a value that only the check needs. So `Descomponer` returns it, and the average turn is computed exactly as before from the same two angles.

The limit of 1° is a judgement. Sheets are cut much closer to square than that, and a sound printer should not shear a page by so much either. A tighter limit would catch smaller misreadings, but it would also risk refusing scans where the sheet lies slightly crooked and one edge is taken from the end of the scan. All the comparisons use `>`, so a value exactly at its limit still passes, as it does now.

The four existing limits keep their values but become named constants, because the check and the text must quote the same number. `FueraDeLimites` collects every value that is out of range instead of stopping at the first one. A sheet that is both turned 3.4° and shifted 60 mm then says so in one go. For that shift, purely to the right, the text in a Spanish locale contains "desplazamiento de 60,00 mm (X +60,00 mm, Y +0,00 mm, se admiten hasta 50,00 mm)", where today it contains no figure.

It would be tempting to name the mark that is out of place when `residuo` is too large. The fit does not support that: with four corners in a rectangle, the miss of one corner is spread almost evenly over all four. A corner 3 mm off leaves about 0.75 mm at each of them. The text therefore gives the size of the misfit and blames no particular mark.

For the wording I reuse what `LineasMedicion` already does. `ConSigno`, with its true minus sign and its "+0.00" rule, moves up so that the refusal can call it, and the shift, scale and turn get small helpers that both texts share. `LineasMedicion` then produces the same three lines as today, including the dropped plus in front of the turn. Sharing the helpers means that a refused value reads the same way as a measured one.

`MedirEscaneo` receives no locale, so the refusal formats its numbers with the default `QLocale`. The command line passes `QLocale()` to `LineasMedicion` as well, so its decimals agree. The setup form passes its own `idioma`, which is probably the same locale in practice. Adding a parameter for this would change a public signature for very little.

Tests should pin down a few things. A scan whose top edge is drawn about 2° off the left one must have `medida` false and an error that mentions both edges. A whole sheet lying crooked in the scan, with its edges still square, must be measured as before. A turn beyond 3° must keep the present text and also contain the value of the turn, and two values out of range must both appear. The existing comparisons of `LineasMedicion` cover the shared helpers.

@@ -4,8 +4,9 @@
  * the five targets. It settles the resolution, refines the centres, and fits page millimetres to
  * pixels. Through that map it finds the paper's edges and restates each target as millimetres from
  * them, with the scanner's stretch removed. A second affine fit, from asked to landed, is split
- * into shift, scale and turn. Every failure sets Medicion::error and returns early, while warnings
- * accumulate in avisos.
+ * into shift, scale and turn. Edges that are not square to each other, and a fit beyond the limits
+ * below, are refused with the values that are out of range. Every failure sets Medicion::error and
+ * returns early, while warnings accumulate in avisos.
  */
 #include "MedicionEscaneo.h"
 
@@ -33,6 +34,38 @@
 
 namespace {
 constexpr double kPppMinimo = 150;
+
+// The limits of a measurement that can be trusted; a value equal to its limit still passes.
+constexpr double kResiduoMaximo = 0.5;       // mm a target strays from the affine fit
+constexpr double kEscalaMaxima = 0.03;       // away from 1, on either axis
+constexpr double kGiroMaximo = 3;            // degrees
+constexpr double kEscuadraMaxima = 1;        // degrees off square: the paper's edges, the print
+constexpr double kDesplazamientoMaximo = 50; // mm
+
+// The sign follows the value, but a value that shows as zero at two decimals gets "+". For
+// example, −0.001 prints as +0.00. Negative values use the true minus sign, U+2212.
+QString ConSigno(double v, const QLocale& idioma) {
+    const QString numero = idioma.toString(std::fabs(v), 'f', 2);
+    return (v < 0 && numero != idioma.toString(0.0, 'f', 2) ? QStringLiteral("\u2212")
+                                                            : QStringLiteral("+")) +
+           numero;
+}
+
+QString TextoDesplazamiento(QPointF d, const QLocale& idioma) {
+    return QStringLiteral("X %1 mm, Y %2 mm")
+        .arg(ConSigno(d.x(), idioma), ConSigno(d.y(), idioma));
+}
+
+QString TextoEscala(const Medicion& m, const QLocale& idioma) {
+    return QStringLiteral("%1 % horizontal, %2 % vertical")
+        .arg(idioma.toString(m.escalaX * 100, 'f', 2), idioma.toString(m.escalaY * 100, 'f', 2));
+}
+
+// The turn drops a leading plus, while shifts keep theirs.
+QString TextoGiro(double grados, const QLocale& idioma) {
+    const QString giro = ConSigno(grados, idioma);
+    return giro.startsWith(u'+') ? giro.mid(1) : giro;
+}
 
 QString Ppp(double ppp) {
     return QString::number(std::lround(ppp));
@@ -157,18 +190,37 @@
         r->dir = aMm(r->dir);
         r->dir /= std::hypot(r->dir.x(), r->dir.y());
     }
+    // Paper is cut square, so edges that are not mean that one of them was misread. The fit would
+    // take the difference as a shear and give a wrong shift without any residue. The directions
+    // are unit vectors, so their dot product is the sine of the deviation.
+    const double seno = std::fabs(QPointF::dotProduct(marco.arriba.dir, marco.izquierda.dir));
+    const double desvio = qRadiansToDegrees(std::asin(std::min(seno, 1.0)));
+    if (desvio > kEscuadraMaxima) {
+        const QLocale idioma;
+        m.error = QStringLiteral(
+                      "Los bordes superior e izquierdo de la hoja no salen a escuadra en el "
+                      "escaneo: se apartan %1° del ángulo recto (se admite hasta %2°), y desde "
+                      "ellos se mide la corrección. Uno de los dos puede ser un doblez o una "
+                      "sombra. Escanee la página de prueba plana, sin dobleces y con un fondo "
+                      "oscuro y liso detrás.")
+                      .arg(idioma.toString(desvio, 'f', 2),
+                           idioma.toString(kEscuadraMaxima, 'f', 2));
+        return std::nullopt;
+    }
     return marco;
 }
 
 // Shift, scale and turn out of the affine fit from asked to landed
-// (millimetres of the paper), the shift taken at the page's centre.
-void Descomponer(const Afin& f, const PatronPrueba& patron, Medicion& m) {
+// (millimetres of the paper), the shift taken at the page's centre. Returns the
+// degrees by which the print's axes are off square, which the mean turn hides.
+double Descomponer(const Afin& f, const PatronPrueba& patron, Medicion& m) {
     // The shift is taken at the page's centre. The turn averages the angles of the mapped x column
     // (a, d) and the mapped y column (−b, e). Each scale is that column projected on the turned
     // axis.
     const QPointF centro(patron.pagina.width() / 2, patron.pagina.height() / 2);
     m.desplazamiento = f(centro) - centro;
-    const double giro = (std::atan2(f.d, f.a) + std::atan2(-f.b, f.e)) / 2;
+    const double giroX = std::atan2(f.d, f.a), giroY = std::atan2(-f.b, f.e);
+    const double giro = (giroX + giroY) / 2;
     m.giro = qRadiansToDegrees(giro);
     m.escalaX = f.a * std::cos(giro) + f.d * std::sin(giro);
     m.escalaY = -f.b * std::sin(giro) + f.e * std::cos(giro);
@@ -182,6 +234,37 @@
         const QPointF falta = f(esquina) - esquina - m.desplazamiento;
         m.trasDesplazamiento = std::max(m.trasDesplazamiento, std::hypot(falta.x(), falta.y()));
     }
+    return qRadiansToDegrees(std::fabs(giroX - giroY));
+}
+
+// Each value of the fit that is beyond its limit, with what is admitted; empty when none is.
+// `oblicuidad` is what Descomponer returns.
+QStringList FueraDeLimites(const Medicion& m, double oblicuidad) {
+    const QLocale idioma;
+    const auto numero = [&idioma](double v) { return idioma.toString(v, 'f', 2); };
+    QStringList fuera;
+    // No mark is named: the fit spreads the miss of one corner almost evenly over the four.
+    if (m.residuo > kResiduoMaximo)
+        fuera.append(QStringLiteral("las marcas no encajan entre sí por %1 mm (se admiten hasta "
+                                    "%2 mm)")
+                         .arg(numero(m.residuo), numero(kResiduoMaximo)));
+    if (std::fabs(m.escalaX - 1) > kEscalaMaxima || std::fabs(m.escalaY - 1) > kEscalaMaxima)
+        fuera.append(QStringLiteral("escala de %1 (se admite entre %2 % y %3 %)")
+                         .arg(TextoEscala(m, idioma), numero((1 - kEscalaMaxima) * 100),
+                              numero((1 + kEscalaMaxima) * 100)));
+    if (std::fabs(m.giro) > kGiroMaximo)
+        fuera.append(QStringLiteral("giro de %1° (se admiten hasta %2°)")
+                         .arg(TextoGiro(m.giro, idioma), numero(kGiroMaximo)));
+    if (oblicuidad > kEscuadraMaxima)
+        fuera.append(QStringLiteral("lo impreso se aparta %1° del ángulo recto (se admite hasta "
+                                    "%2°)")
+                         .arg(numero(oblicuidad), numero(kEscuadraMaxima)));
+    const double largo = std::hypot(m.desplazamiento.x(), m.desplazamiento.y());
+    if (largo > kDesplazamientoMaximo)
+        fuera.append(QStringLiteral("desplazamiento de %1 mm (%2, se admiten hasta %3 mm)")
+                         .arg(numero(largo), TextoDesplazamiento(m.desplazamiento, idioma),
+                              numero(kDesplazamientoMaximo)));
+    return fuera;
 }
 
 QImage Gris(const QImage& escaneo) {
@@ -264,44 +347,29 @@
         m.error = NoEncontrada(0);
         return m;
     }
-    Descomponer(*ajuste, patron, m);
+    const double oblicuidad = Descomponer(*ajuste, patron, m);
     // residuo is the largest distance by which a target strays from the affine model, in mm.
     for (size_t i = 0; i < caidos.size(); ++i)
         m.residuo = std::max(m.residuo, QLineF((*ajuste)(enPagina[i]), caidos[i]).length());
-    // A fit beyond 0.5 mm of residue, 3 % of scale, 3° of turn or 50 mm of shift is taken as the
-    // wrong page or a bad scan.
-    if (m.residuo > 0.5 || std::fabs(m.escalaX - 1) > 0.03 || std::fabs(m.escalaY - 1) > 0.03 ||
-        std::fabs(m.giro) > 3 || std::hypot(m.desplazamiento.x(), m.desplazamiento.y()) > 50) {
+    // A fit beyond any limit is taken as the wrong page or a bad scan.
+    const QStringList fuera = FueraDeLimites(m, oblicuidad);
+    if (!fuera.isEmpty()) {
         m.error = QStringLiteral("Las marcas del escaneo no están donde las pone la página de "
                                  "prueba. ¿Es la página de prueba de esta impresora y de este "
-                                 "tamaño de papel? Escanéela plana, sin reducir ni recortar.");
+                                 "tamaño de papel? Escanéela plana, sin reducir ni recortar. "
+                                 "Fuera de lo admitido: %1.")
+                      .arg(fuera.join(QStringLiteral("; ")));
         return m;
     }
     m.medida = true;
     return m;
 }
 
-namespace {
-// The sign follows the value, but a value that shows as zero at two decimals gets "+". For
-// example, −0.001 prints as +0.00. Negative values use the true minus sign, U+2212.
-QString ConSigno(double v, const QLocale& idioma) {
-    const QString numero = idioma.toString(std::fabs(v), 'f', 2);
-    return (v < 0 && numero != idioma.toString(0.0, 'f', 2) ? QStringLiteral("\u2212")
-                                                            : QStringLiteral("+")) +
-           numero;
-}
-} // namespace
-
 QStringList LineasMedicion(const Medicion& m, const QLocale& idioma) {
-    // The turn drops a leading plus, while shifts keep theirs.
-    const QString giro = ConSigno(m.giro, idioma);
     return {
-        QStringLiteral("Desplazamiento: X %1 mm, Y %2 mm.")
-            .arg(ConSigno(m.desplazamiento.x(), idioma), ConSigno(m.desplazamiento.y(), idioma)),
-        QStringLiteral("Escala: %1 % horizontal, %2 % vertical.")
-            .arg(idioma.toString(m.escalaX * 100, 'f', 2),
-                 idioma.toString(m.escalaY * 100, 'f', 2)),
-        QStringLiteral("Giro: %1°.").arg(giro.startsWith(u'+') ? giro.mid(1) : giro)};
+        QStringLiteral("Desplazamiento: %1.").arg(TextoDesplazamiento(m.desplazamiento, idioma)),
+        QStringLiteral("Escala: %1.").arg(TextoEscala(m, idioma)),
+        QStringLiteral("Giro: %1°.").arg(TextoGiro(m.giro, idioma))};
 }
 
 QString AvisoEscala(const Medicion& m, const QLocale& idioma) {
